The install tests check the uninstall list only for an install into /usr. Under another prefix only the installed tree is compared, and installing a second time over an existing tree is not tested at all. In both cases a list that misses files would leave them behind on uninstall. Please cover both, including a second install that has to put back a deleted desktop entry.

Uninstalling goes by the build's install manifest, so a wrong manifest does as much harm as a wrong tree. The test for the /usr prefix treats it that way: it compares the expected set with the files under the DESTDIR and with the manifest, and it also compares the sizes so that a file listed twice is noticed. The test for the /opt prefix stops at `FilesUnder(Root())`. If the autostart entry landed correctly in the `etc` folder under that prefix but was listed as `/etc/xdg/autostart/...`, that test would still pass, and an uninstall would miss the file.

The second gap is a repeated install. CMake leaves a file alone when the destination is already up to date, yet the manifest still has to name it. Suppose the desktop entry is deleted and the install runs again. If the new manifest held only the file that was copied, it would have one entry, and everything else would stay on disk after an uninstall. No present check would notice. With the new case, the set comparison fails because the other expected paths are missing from the manifest, and the size comparison fails as well.

Three tests now need the same three comparisons, so I move them into a fixture method, `ExpectInstalledAndListed`, which takes the expected set. Copying them into each test would work, but the size comparison is easily forgotten in a copy, and the set comparison alone hides duplicates. The method belongs in the fixture because it needs both `Root()` and `fManifest`. It uses `EXPECT_EQ` throughout, so a wrong tree does not hide a wrong manifest, and the /usr test still goes on to its later checks as it does today. A failure is now reported at a line inside the method, but each test calls it once, so the test name is enough to find the case.

For the repeated install I delete one file between the two runs instead of simply installing twice. That makes the second run a mix of a missing file and files already in place, which is the situation where a partial manifest would show. The deletion is asserted, so the test cannot go on with the entry still there. I also read the entry before deleting it and compare it afterwards, because a path that exists with different contents would satisfy the tree comparison. Both runs install from the same build, so the contents must match.

The expectations should hold with the program as it stands. `Install` passes the prefix and the DESTDIR in the same way every time, and each install writes the manifest anew. The manifest paths leave out the DESTDIR, as the /usr comparison already requires, so the expected set for the /opt prefix can serve for its manifest unchanged. One limit remains: after the second run the manifest should equal the first one, so this case catches a partial or duplicated list, but not a run that writes no list at all.

@@ -120,6 +120,17 @@
 		return Root() / file.substr(1);
 	}
 
+	// The DESTDIR holds the files `expected` and no others, and the last
+	// install listed each of them once.
+	void ExpectInstalledAndListed(const std::set<std::string>& expected) const
+	{
+		EXPECT_EQ(expected, install::FilesUnder(Root()));
+		std::vector<std::string> listed = fManifest.Written();
+		EXPECT_EQ(expected,
+			std::set<std::string>(listed.begin(), listed.end()));
+		EXPECT_EQ(expected.size(), listed.size());
+	}
+
 	install::ManifestKept fManifest;
 	install::TemporaryFolder fDestDir;
 };
@@ -128,11 +139,7 @@
 {
 	ASSERT_NO_FATAL_FAILURE(Install("/usr"));
 
-	std::set<std::string> expected = ExpectedTree("/usr", "/etc");
-	EXPECT_EQ(expected, install::FilesUnder(Root()));
-	std::vector<std::string> listed = fManifest.Written();
-	EXPECT_EQ(expected, std::set<std::string>(listed.begin(), listed.end()));
-	EXPECT_EQ(expected.size(), listed.size());
+	ExpectInstalledAndListed(ExpectedTree("/usr", "/etc"));
 
 	for (const char* program : {"/usr/bin/zorvel", "/usr/bin/keymap"}) {
 		struct stat info;
@@ -153,8 +160,22 @@
 {
 	ASSERT_NO_FATAL_FAILURE(Install("/opt/zorvel"));
 
-	EXPECT_EQ(ExpectedTree("/opt/zorvel", "/opt/zorvel/etc"),
-		install::FilesUnder(Root()));
+	ExpectInstalledAndListed(ExpectedTree("/opt/zorvel", "/opt/zorvel/etc"));
+}
+
+// A second install over the first puts back a file that is gone, and lists
+// the files it finds in place too: uninstalling has to remove them all.
+TEST_F(InstallTree, InstallingAgainRestoresTheTreeAndListsAllOfIt)
+{
+	ASSERT_NO_FATAL_FAILURE(Install("/usr"));
+	path entry = Installed("/usr/share/applications/" + kId + ".desktop");
+	std::string before = ReadFile(entry);
+	ASSERT_TRUE(std::filesystem::remove(entry));
+
+	ASSERT_NO_FATAL_FAILURE(Install("/usr"));
+
+	ExpectInstalledAndListed(ExpectedTree("/usr", "/etc"));
+	EXPECT_EQ(before, ReadFile(entry));
 }
 
 TEST_F(InstallTree, EachFilePassesItsValidator)
